The penalty placed after a line of a paragraph is a sum of several user-set integers, and a large one can push that sum past 32 bits, which is undefined behaviour. The sum should wrap around like TeX's, so the result does not depend on the compiler.

The penalty after a line starts from the interline value in `pen`. The club, widow or display widow, and broken penalties are then added with plain `+=` on an `int32_t`. These operands come from integer parameters or from penalty array entries, so a document can probably set them anywhere in the 32-bit range. Nothing checks the running sum, so one large parameter plus an ordinary one is enough for a signed overflow, which C++ leaves undefined.

Take an interline penalty of 2147483647 and a club penalty of 150 on the first line, with no penalty arrays set and no other penalty applying. The present addition overflows. A typical build happens to produce -2147483499, but the compiler is free to assume the overflow never occurs, and a build with overflow checks may stop there. With a wrapping sum the result is -2147483499 by definition. An ordinary case, such as 0 for the interline, 150 for the club and 100 for the broken penalty, gives 250 both before and after.

The engine already has `wrap_add` for dimensions, which follows TeX's wraparound without the undefined behaviour, and I use the same rule here. I considered clamping at the ends of the range, because a wrapped sum can turn a prohibitive penalty into a forcing one. However, that would give page breaks that differ from TeX's, and it would also change sums that only pass the limit partway. With 2147483647, then 1, then -1, wrapping returns to 2147483647, while clamping ends at 2147483646. A small helper next to `penalty_entry` keeps the rule and its explanation in one place, and all five additions go through it.

The choice of which penalties apply stays as it is, and so does the `pen != 0` test before `new_penalty`. A test should typeset a paragraph of several lines with the first set of values and expect a penalty of -2147483499 after the first line, ideally in a build with signed overflow checks. A second case with ordinary values should pin the plain sum, and a third should cover the sum that leaves the range and comes back.

@@ -59,6 +59,14 @@
     // The count sits in word q + 1 and entry 1 in word q + 2. With 3 entries, k = 5 is cut to 3
     // and reads word q + 4.
     return mem[q + k + 1].b32.s1;
+}
+
+// Adds one more penalty to the sum that follows a line. Each part is any integer the user sets, so
+// the sum can pass the 32-bit range; it wraps around as TeX's does, without a signed overflow.
+// 2147483647 and 150 give -2147483499.
+static inline void add_line_penalty(int32_t &pen, int32_t part)
+{
+    pen = wrap_add(pen, part);
 }
 
 // Expects the paragraph's list at temp_head, its list level already popped, and chosen_break and
@@ -307,16 +315,16 @@
                 pen = int_par(inter_line_penalty_code);
             a = equiv(club_penalties_loc);
             if (a != TEX_NULL)
-                pen += penalty_entry(a, cur_line - prev_graf());
+                add_line_penalty(pen, penalty_entry(a, cur_line - prev_graf()));
             else if (cur_line == prev_graf() + 1)
-                pen += int_par(club_penalty_code);
+                add_line_penalty(pen, int_par(club_penalty_code));
             a = d ? equiv(display_widow_penalties_loc) : equiv(widow_penalties_loc);
             if (a != TEX_NULL)
-                pen += penalty_entry(a, chosen_end_line - cur_line - 1);
+                add_line_penalty(pen, penalty_entry(a, chosen_end_line - cur_line - 1));
             else if (cur_line + 2 == chosen_end_line)
-                pen += d ? int_par(display_widow_penalty_code) : int_par(widow_penalty_code);
+                add_line_penalty(pen, d ? int_par(display_widow_penalty_code) : int_par(widow_penalty_code));
             if (disc_break)
-                pen += int_par(broken_penalty_code);
+                add_line_penalty(pen, int_par(broken_penalty_code));
             if (pen != 0) {
                 r = new_penalty(pen);
                 link(cur_list.tail) = r;
